Several UserDataList tests cannot notice a broken result. Failed loads are tried only on a new list, which is empty anyway, so a loader that keeps the old items on failure still passes. Similar gaps exist for refused float lookups, for replacing one non-empty list with another, for the full state of items after resizing, and for what assignment copies or keeps. Tighten these tests so that they check the documented outcome from a starting state that differs from it. Keep the present checks, and expect only behaviour that the class already promises.

The weakness is clearest in the test for cut files and oversized counts. Each pass of both loops constructs a `CUserDataList`, loads the bad bytes, expects false, and then expects `list.n()` to be 0. The list has never held anything, so its count is 0 before the load starts. The second expectation can catch a loader that leaves partly read items behind, but not one that leaves the previous contents in place.

The header promises more than that. `loadBinary` replaces the list, and a count the stream cannot hold, or items cut short, give false with the list left empty. That promise matters when an object reloads its data: stale items would otherwise survive a failed load and answer lookups as if they came from the new file.

Take the cut at 4 bytes, where only the version word is left, and imagine a loader that returns false without clearing anything. Under the present lines the list goes from 0 items to 0 items and both checks pass. If the list first loads `sampleFile()`, it holds 7 items, the same faulty loader leaves 7, and the expectation of 0 fails. The correct loader gives false and 0 in both situations, so the stronger check passes with the documented behaviour.

I keep the checks on a new list, because starting from nothing is still a separate case, and I put the filled case beside them. Both loops need the same steps, so a small helper in the anonymous namespace suits them better than two copies of the sequence. It asserts that the first load succeeds with 7 items, so the later 0 really is a change. It also looks up `word` and `seven` afterwards, since a count of 0 is only useful if lookups respect it, and it expects the int output to keep its 5.

A failure inside a helper reports the helper's own line, which says little about which of the many cuts went wrong. The present checks stream the cut or the count into their message, and I want the same information for the filled case. `SCOPED_TRACE` with the cut position, or with the count, gives it without passing a label through the helper.

The lookup test has a related gap. For `getInt` it sets the output to 5, tries a text that is no number, a missing name and an item of an unknown type, and checks that 5 survives. For `getFloat` it checks only successes, 7.0 from `seven` and 12.0 from `digits`. The header states one rule for both functions, so the same three names should give false from `getFloat` and leave a preset 5.0 alone. A version that wrote 0.0 before returning false would pass today and fail then.

The test that claims loading replaces the list uses an empty file as its only replacement. Going from the sample to nothing shows that the old items go, but it does not show that new ones take their place when the second file has items. I add a second round in which the sample gives way to two items: `word` as the int 4 and `fresh` as a text. Reusing `word` with another type is deliberate. Lookup takes the first item with an equal hash, so a surviving text `word` ahead of the new one would make `getString` return `abc` instead of null, and `getInt` would fail instead of giving 4. The old name `seven` must be gone as well.

The resizing test checks the hash and type of item 1 but not its value, and only the value of item 2. Item 1 is the interesting one, because it held a text before it was dropped. If a reset restored the hash and the int type but left the union alone, `m_nValue` would still carry the bits of the old text pointer. The present checks would pass and the full check would fail. One helper that compares hash, type and value with the documented reset item covers both new positions and includes the three checks made today.

Resizing should also leave the items below the new count alone, and the present test gives item 0 no contents to lose. I give it the hash 4 and the text `kept`, then check both after shrinking to 1 and growing to 3. A text is the better probe than an int here, since growing the array probably moves or copies items, and an owned text is what a careless move would damage. I assert the type before reading `m_szText`, so that a wrong type cannot turn into a read through a bad pointer.

In the assignment test, self-assignment is judged only by the text, so I also check that the hash is still 11. The float source keeps its default hash of 0 and nobody looks at the result, so I give it 12 and expect 12 in `b`. The last step assigns an item of type 7, which by contract changes only the hash. The test checks the hash 3 and the float type, but not that the value is still 1.5. If the union were copied along with the hash, the source's 0 would turn 1.5 into 0.0 and the present checks would miss it. I also confirm that `a` still reads `hello` after `b` has given up its own text, which is the practical meaning of an owned copy.

I considered making every failure test start from a filled list and dropping the new-list versions, but that would give up a case covered today for no gain. I also leave the version tests alone: a bad version ends the process, so there is no list afterwards to examine.

All these expectations come from the header's comments, so I expect them to hold with the class as it stands. The least explicit case is a cut inside the count word, at 5 to 7 bytes: the header speaks of a count the stream cannot hold and of items cut short, and I read a truncated count as covered by the same rule. The comment above the cut-file test should say that earlier contents go too, because the test then proves it.

@@ -19,6 +19,26 @@
   return writeUserData({userDataFloat("Radius", 2.5f), userDataFloat("minus", -2.5f), userDataText("digits", "12"),
                         userDataText("word", "abc"), userDataInt("seven", 7), userDataInt("RADIUS", 99),
                         SUserDataWriterItem{"odd", 9, "", 0, 0.0f}});
+}
+
+// An item as its constructor leaves it: hash 0, an int of value 0.
+void expectReset(const CUserDataItem& item) {
+  EXPECT_EQ(item.m_nNameHash, 0u);
+  EXPECT_EQ(item.m_nType, kUserDataInt);
+  EXPECT_EQ(item.m_nValue, 0);
+}
+
+// A new list is empty whatever a failed load does, so this one holds items beforehand.
+void expectFailedLoadEmpties(const Bytes& bytes) {
+  CUserDataList list;
+  ASSERT_TRUE(load(list, sampleFile()));
+  ASSERT_EQ(list.n(), 7);
+  EXPECT_FALSE(load(list, bytes));
+  EXPECT_EQ(list.n(), 0);
+  EXPECT_EQ(list.getString("word"), nullptr);
+  int value = 5;
+  EXPECT_FALSE(list.getInt("seven", &value));
+  EXPECT_EQ(value, 5);
 }
 
 }  // namespace
@@ -45,6 +65,11 @@
   EXPECT_EQ(number, 7.0f);
   EXPECT_TRUE(list.getFloat("digits", &number));
   EXPECT_EQ(number, 12.0f);
+  number = 5.0f;
+  EXPECT_FALSE(list.getFloat("word", &number));
+  EXPECT_FALSE(list.getFloat("missing", &number));
+  EXPECT_FALSE(list.getFloat("odd", &number));
+  EXPECT_EQ(number, 5.0f);
   EXPECT_STREQ(list.getString("word"), "abc");
   EXPECT_EQ(list.getString("seven"), nullptr);
   EXPECT_EQ(list.getString("missing"), nullptr);
@@ -99,18 +124,37 @@
   ASSERT_TRUE(load(list, writeUserData({})));
   EXPECT_EQ(list.n(), 0);
   EXPECT_EQ(list.getString("word"), nullptr);
+  // A list with items replaces another: "word" comes back as an int, "seven" is gone.
+  ASSERT_TRUE(load(list, sampleFile()));
+  ASSERT_TRUE(load(list, writeUserData({userDataInt("word", 4), userDataText("fresh", "new")})));
+  EXPECT_EQ(list.n(), 2);
+  EXPECT_EQ(list.getString("word"), nullptr);
+  int value = 0;
+  EXPECT_TRUE(list.getInt("word", &value));
+  EXPECT_EQ(value, 4);
+  EXPECT_STREQ(list.getString("fresh"), "new");
+  value = 5;
+  EXPECT_FALSE(list.getInt("seven", &value));
+  EXPECT_EQ(value, 5);
 }
 
 TEST(UserDataListTest, ResizingResetsDroppedAndNewItems) {
   CUserDataList list;
   list.n(2);
+  list[0].m_nNameHash = 4;
+  list[0].setString("kept");
   list[1].m_nNameHash = 5;
   list[1].setString("text");
   list.n(1);
+  EXPECT_EQ(list.n(), 1);
   list.n(3);
-  EXPECT_EQ(list[1].m_nNameHash, 0u);
-  EXPECT_EQ(list[1].m_nType, kUserDataInt);
-  EXPECT_EQ(list[2].m_nValue, 0);
+  ASSERT_EQ(list.n(), 3);
+  // The item below both counts keeps its hash and text.
+  EXPECT_EQ(list[0].m_nNameHash, 4u);
+  ASSERT_EQ(list[0].m_nType, kUserDataText);
+  EXPECT_STREQ(list[0].m_szText, "kept");
+  expectReset(list[1]);
+  expectReset(list[2]);
   list.n(0);
   EXPECT_EQ(list.n(), 0);
 }
@@ -126,33 +170,45 @@
   EXPECT_STREQ(b.m_szText, "hello");
   const CUserDataItem& sameB = b;
   b = sameB;
+  EXPECT_EQ(b.m_nNameHash, 11u);
   EXPECT_STREQ(b.m_szText, "hello");
   CUserDataItem number;
+  number.m_nNameHash = 12;
   number.setFloat(1.5f);
   b = number;
+  EXPECT_EQ(b.m_nNameHash, 12u);
   EXPECT_EQ(b.m_nType, kUserDataFloat);
   EXPECT_EQ(b.m_fValue, 1.5f);
+  // The text that b gave up was its own copy.
+  EXPECT_STREQ(a.m_szText, "hello");
+  // A source of an unknown type changes only the hash.
   CUserDataItem other;
   other.m_nType = 7;
   other.m_nNameHash = 3;
   b = other;
   EXPECT_EQ(b.m_nNameHash, 3u);
   EXPECT_EQ(b.m_nType, kUserDataFloat);
+  EXPECT_EQ(b.m_fValue, 1.5f);
 }
 
 // Counts and item fields are checked against the bytes that are really there: every cut
-// of a valid file, and counts far beyond it, load nothing.
+// of a valid file, and counts far beyond it, load nothing. What the list held before the
+// failed load is gone too.
 TEST(UserDataListTest, CutFilesAndOversizedCountsLoadNothing) {
   Bytes file = sampleFile();
   for (size_t cut = 4; cut < file.size(); ++cut) {
+    SCOPED_TRACE(::testing::Message() << "cut at " << cut);
     CUserDataList list;
     Bytes part(file.begin(), file.begin() + cut);
+    expectFailedLoadEmpties(part);
     EXPECT_FALSE(load(list, part)) << "cut at " << cut;
     EXPECT_EQ(list.n(), 0);
   }
   for (uint32_t count : {8u, 1000u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
     Bytes bad = file;
     for (int i = 0; i < 4; ++i) bad[4 + i] = static_cast<uint8_t>(count >> (8 * i));
+    SCOPED_TRACE(::testing::Message() << "count " << count);
+    expectFailedLoadEmpties(bad);
     CUserDataList list;
     EXPECT_FALSE(load(list, bad)) << count;
     EXPECT_EQ(list.n(), 0);
